The autostart tests say little about what a call leaves behind besides our own value. The Run key is shared with other programs, yet apart from one blank entry the fixture starts it empty, so a switch that damaged a neighbour's entry could pass. The tests that loop over cases also reset the fake registry between calls, which wipes handles left open, calls on bad handles and keys created by mistake before anyone looks. Please have the tests run beside other programs' entries, and check after each call in those loops that nothing else in the registry changed and no handle was left open or misused.

The fixture resets the fake registry and then sets the Run key to an empty map. That is a poor picture of the real key, which belongs to the user and normally holds entries of several programs. With nothing beside our value, a switch that overwrote or removed something else would have nothing to damage, and the assertions about our own value would still hold.

The only neighbour in these lines is the blank "Other Program" value that one test adds just before erasing ours. It serves to show that autostartOn does not answer true for somebody else's entry. Nothing afterwards checks that this value is still there, and the calls in that test are reads anyway.

The second weakness is in TearDown. Its comment says every key the program opened is closed again on every path, and it checks stillOpen() and badCalls. Both are read from the fake's record, however, and the looping tests call fake::resetRegistry() for each case. TearDown therefore only sees the calls made since the last reset, not every path.

The failure test shows this most clearly. It calls prepare() before autostartOn(), before setAutostart(true) and before setAutostart(false). After the two switches it checks stillOpen(), but after autostartOn() it checks only the answer, and the next prepare() discards the record. It does not check badCalls inside the loop at all, so TearDown sees that counter only for the final call of the final case.

Take the "write access denied" case, where setAutostart(true) is expected to return false. Suppose the function ignored the failed open and tried to write through a handle that was never opened. The fake counts such a call in badCalls, so the counter would be 1, and the write would probably fail, which still gives the expected false. Under the present lines stillOpen() is 0, both assertions pass, and prepare() erases the 1. With the new check the same state fails at once, because badCalls is compared with 0 before the reset.

The "no Run key" case has a similar hole. The comment there says the key is only ever opened, never created, but keys.contains(runKey) is evaluated once, after setAutostart(false). If setAutostart(true) were to create the key, the next prepare() would remove it before that line runs. Switching on is the call most likely to create a key, so it is the one that most needs the check.

My approach is to give the fixture one function that builds the starting state, startRegistry, and one that checks what a call left behind, expectNothingLeftBehind. SetUp and TearDown use them, and so do the loops. I prefer this to repeating three assertions after each call, because a loop that copies them by hand is exactly how badCalls came to be left out here.

The neighbours should be the ones a plausible mistake would hit. In the Run key I put an unrelated "Other Program", the unnamed default value, and a name that begins with valueName and continues with " 2". In a sibling key, whose path is runKey followed by "Once", I put a value under exactly our name. A prefix comparison, an empty name or a wrong key path would each run into one of these four values.

For the comparison I take a copy of the registry without our own value when the state is built, and compare it with the same view after the call. fake::RegistryValue declares no equality operator, so I cannot compare the fake's maps directly. I could ask for an operator in the fake's header, but the need is local to this test, so entriesOfOthers turns each value into a pair of type and bytes, which does compare.

The view keeps an entry for each key, even one that holds no values apart from ours. This is what makes a wrongly created key visible. In the "no Run key" case the stored view has one key, the sibling one, with one value. If a call created the Run key, the view afterwards would have two keys, the second with an empty map, and the comparison would fail. In the ordinary state there are two keys, with three values and one value, and switching our entry on or off does not alter the view, since valueName under runKey is skipped.

The missing-key case needs care in the other direction too. startRegistry takes a runKeyExists argument and adds the three Run key neighbours only when it is true, because storing a value through operator[] would create the key and spoil the case. The sibling key is present either way, which also makes the case a little stronger: our name exists in the registry, but not where autostartOn should look.

The "Other Program" line in the reading test can go. The fixture now supplies a value under that name from the start, and the assertion after the erase runs beside it and the other neighbours, so what it showed is still shown. Keeping the line would overwrite the fixture's value with a blank one, and TearDown would rightly report that as a change to somebody else's entry.

Besides the wider checks I want one direct test of the switch itself. It turns autostart on twice and off twice, and after each step it looks at the return value, the presence of our value, the answer of autostartOn and the state left behind. At the end it checks that each recorded write carries valueName and that the two deletes both name it. I do not fix the number of writes, because whether a repeated switch-on writes again is not what this test is about.

None of this should need a change in the program. RegistryKey closes its handle in its destructor, openRunKey gives nothing when the key cannot be opened, and the registry services in the bridge offer no call that creates a key. I therefore expect the stricter checks to hold, though it still has to be confirmed by running the suite. The existing expectations about answers, sizes and bytes stay as they are, and each message names the case, and in the failure test also the call, so a failure points to its origin.

@@ -4,12 +4,17 @@
  * the fake, calls autostartOn or setAutostart, then reads back what the fake recorded: opens with
  * their access, writes, deletes and handles still open. The fake is shared global state, so the
  * fixture resets it before each test, and the tests that loop over cases reset it again for every
- * case. The conversion from UTF-8 to UTF-16 is checked separately, without the fixture.
+ * case. After each of these resets the fake also holds entries of other programs, which no call may
+ * change. The conversion from UTF-8 to UTF-16 is checked separately, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_bridge/fake_registry.h"
 #include "persistence/autostart.h"
@@ -43,16 +48,49 @@
 
 class Autostart : public ::testing::Test {
 protected:
-    // The Run key starts out present but empty, so a test that needs it missing has to reset the
-    // registry itself.
-    void SetUp() override {
+    // Type and bytes of a value, and the values of each existing key by name: a form that compares.
+    using Content = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+    using Entries = std::map<std::u16string, std::map<std::u16string, Content>>;
+    Entries others;  // what startRegistry put in for other programs
+
+    // The Run key starts out present, without the program's own value but with those of others. A
+    // test that needs the key missing has to call startRegistry itself.
+    void SetUp() override { startRegistry(true); }
+    // Empties the fake and its record, then puts in the entries of other programs. They are the
+    // ones a mistake would hit: the unnamed default value, a name that begins with the program's
+    // own, and the program's own name under a sibling key.
+    void startRegistry(bool runKeyExists) {
         fake::resetRegistry();
-        fake::registry().keys[runKey] = {};
+        const fake::RegistryValue foreign{fake::regExpandSz, fake::regSzBytes(u"%TEMP%\\other.exe")};
+        if (runKeyExists) {
+            reg().keys[runKey][u"Other Program"] = foreign;
+            reg().keys[runKey][u""] = foreign;
+            reg().keys[runKey][valueName + u" 2"] = foreign;
+        }
+        reg().keys[runKey + u"Once"][valueName] = foreign;
+        others = entriesOfOthers();
+    }
+    // Everything in the registry but the program's own value. A key without other values is listed
+    // too, so that a key created by mistake shows.
+    static Entries entriesOfOthers() {
+        Entries entries;
+        for (const auto& [key, values] : reg().keys) {
+            auto& kept = entries[key];
+            for (const auto& [name, value] : values)
+                if (key != runKey || name != valueName) kept.emplace(name, Content(value.type, value.bytes));
+        }
+        return entries;
+    }
+    // Every key opened since the last reset is closed again, no call used a bad handle, and the
+    // entries of other programs are as they were.
+    void expectNothingLeftBehind(const std::string& what) const {
+        EXPECT_EQ(reg().stillOpen(), 0) << what;
+        EXPECT_EQ(reg().badCalls, 0) << what;
+        EXPECT_EQ(entriesOfOthers(), others) << what;
     }
     void TearDown() override {
-        // Every key the program opened is closed again, on every path.
-        EXPECT_EQ(fake::registry().stillOpen(), 0);
-        EXPECT_EQ(fake::registry().badCalls, 0);
+        // Sees only the calls since the last reset: a test that resets has to check before it does.
+        expectNothingLeftBehind("at the end of the test");
     }
     static fake::FakeRegistry& reg() { return fake::registry(); }
     static bool valueExists() { return reg().keys[runKey].contains(valueName); }
@@ -77,8 +115,7 @@
     for (const Case& c : cases) {
         // SetUp runs once for the whole test. Without a reset here the writes of earlier cases
         // would pile up and the check for exactly one would fail.
-        fake::resetRegistry();
-        reg().keys[runKey] = {};
+        startRegistry(true);
         exePath = c.exe;
         EXPECT_TRUE(setAutostart(true, exePath)) << c.exe;
         ASSERT_EQ(reg().writes.size(), 1u) << c.exe;
@@ -88,7 +125,7 @@
         EXPECT_EQ(write.bytes, fake::regSzBytes(c.data)) << c.exe;
         EXPECT_EQ(reg().openAccess, std::vector<std::uint32_t>{os::keyWrite}) << c.exe;
         EXPECT_EQ(reg().keys[runKey][valueName].type, fake::regSz) << c.exe;
-        EXPECT_EQ(reg().stillOpen(), 0) << c.exe;
+        expectNothingLeftBehind(c.exe);
     }
 }
 
@@ -98,13 +135,37 @@
     // name matters.
     reg().keys[runKey][valueName] = fake::RegistryValue{fake::regExpandSz, fake::regSzBytes(u"%TEMP%\\old.exe")};
     EXPECT_TRUE(autostartOn());
-    reg().keys[runKey][u"Other Program"] = {};
+    // Once it is gone, the entries the fixture put in for other programs do not count, not even
+    // the one with a longer name or the one with the same name under another key.
     reg().keys[runKey].erase(valueName);
     EXPECT_FALSE(autostartOn());
     // Only ever read, never written.
     EXPECT_EQ(reg().openAccess, (std::vector<std::uint32_t>{os::keyRead, os::keyRead, os::keyRead}));
     EXPECT_TRUE(reg().writes.empty());
     EXPECT_TRUE(reg().deletes.empty());
+}
+
+TEST_F(Autostart, SwitchesItsOwnEntryAndNoOther) {
+    struct Step {
+        const char* what;
+        bool on;
+    };
+    // Each state is asked for twice, so a switch that changes nothing is covered as well. The
+    // registry is not reset in between: every step starts from what the one before left.
+    const Step steps[] = {
+        {"on", true},
+        {"on again", true},
+        {"off", false},
+        {"off again", false},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(setAutostart(step.on, exePath)) << step.what;
+        EXPECT_EQ(valueExists(), step.on) << step.what;
+        EXPECT_EQ(autostartOn(), step.on) << step.what;
+        expectNothingLeftBehind(step.what);
+    }
+    for (const fake::RegistryWrite& write : reg().writes) EXPECT_EQ(write.name, valueName);
+    EXPECT_EQ(reg().deletes, (std::vector<std::u16string>{valueName, valueName}));
 }
 
 TEST_F(Autostart, TurningOffAMissingValueSucceeds) {
@@ -151,8 +212,7 @@
         // Run before each of the three calls, because setAutostart changes the registry and the
         // next call must start from the state its case describes.
         auto prepare = [&] {
-            fake::resetRegistry();
-            if (c.runKeyExists) reg().keys[runKey] = {};
+            startRegistry(c.runKeyExists);
             // Storing the value also needs the key, so without the second condition the "no Run
             // key" case could end up with one.
             if (c.valueBefore && c.runKeyExists) reg().keys[runKey][valueName] = {};
@@ -163,12 +223,14 @@
         };
         prepare();
         EXPECT_EQ(autostartOn(), c.on) << c.what;
+        // Checked after each call, since the next prepare wipes the record.
+        expectNothingLeftBehind(std::string(c.what) + ", asking");
         prepare();
         EXPECT_EQ(setAutostart(true, exePath), c.setOn) << c.what;
-        EXPECT_EQ(reg().stillOpen(), 0) << c.what;
+        expectNothingLeftBehind(std::string(c.what) + ", switching on");
         prepare();
         EXPECT_EQ(setAutostart(false, exePath), c.setOff) << c.what;
-        EXPECT_EQ(reg().stillOpen(), 0) << c.what;
+        expectNothingLeftBehind(std::string(c.what) + ", switching off");
         // The key is only ever opened, never created.
         EXPECT_EQ(reg().keys.contains(runKey), c.runKeyExists) << c.what;
     }
